Building the inbox happens in the same frame as the rest of the main scene, and it does more work there than it needs to. The icon and text of the "EmptyInbox" note are created on every load, even when there are messages and the note stays hidden. The toolbar, the message card and the panel's content are also laid-out containers before they have children, so they are notified at each step of filling them. Make this build cheaper. The inbox must look and behave as before, except that the note's icon and text may be absent until it is first shown.

The builder runs each time the main scene is built, and SceneManager runs builders in the last of a load's frames, right beside the scene's own builder. Whatever BuildInAppMessagingTab does therefore adds to one frame that is already heavy. That makes it the path worth trimming in this code, even though it does not run on every frame.

The clearest waste is the empty note. The present lines create "EmptyInbox", give it a column, create an icon of size 150 with its LayoutElement, create a term text for "InAppMessages Empty", and then call SetActive(false) on the whole thing. For a user whose inbox keeps at least one message, the icon and the text are never seen during the life of that scene. They still cost two objects, their components and a translated text on every load.

The second waste is the order of construction. Content gets its column first and its children afterwards, and the same is true of the toolbar's row, the row inside the undo button and the message card. RectTransform tells the parent's components whenever a child's rectangle gets a different value, and a component is also told when children are added or hidden. A StackLayout that is already attached therefore hears about every intermediate state, although only the final one matters. Each notification is probably cheap, so I regard this as the smaller of the two savings.

For the note, I keep the object itself and defer only what is inside it. The holder needs a GameObject for _myEmptyInboxNote from the start, because it switches that object on and off. Component::OnEnable is documented to run each time a component becomes active and enabled, which is exactly the moment the icon and text are first needed. A small component on the note can create them there, with no change to the holder.

The details of that component matter. It creates children only, and it adds nothing to its own object, because the engine is probably walking that object's components while OnEnable runs, and growing the list during the walk would be unsafe. For that reason the note's column is still added during the build, before the script. The children then arrive in a container that already exists, which is the one place where I accept that order.

OnEnable also runs again when the messages panel is closed and reopened while the inbox is still empty, and when the inbox empties a second time. The guard is Owner().ChildCount() > 0, which returns early once the parts exist. I prefer that to a separate boolean, because the children themselves are the fact being tested and the two cannot drift apart.

Hiding has to come before the script is attached. In a scene that is still loading this makes no difference, since no lifecycle calls run until it is live. BuildInAppMessagingTab is a public function, though, and on a live scene adding the script to an active object would call OnEnable immediately and create the parts after all. Moving SetActive(false) directly after MakeFill avoids that in both situations.

Take a load where the user has three messages. Under the present lines, "EmptyInbox" has two children, "Icon" and "Text", as soon as the builder returns, and it stays hidden with both. Under the new lines it has zero children after the build and still has zero when the list shows its three rows. Now take an empty inbox. The first activation brings the child count from zero to two, with the same names, sizes, icon and term as today. A second activation finds two children and returns at once.

For the containers, I add each one after its children. The toolbar's row moves below the undo button's contents, the inner row moves below the icon and label, and the content's column moves below BuildViewer. Their spacing, padding, alignment and stretching values are the same as now. The final layout should be identical, since a container places the children it finds when the layout pass runs, and that pass runs before a rectangle is read rather than during each call.

The message card needs one extra step, because MakeCard adds the column itself by default. CardStyle has a Stacks flag for a card without one, so I ask for that and call Ui::MakeColumn after the text list, with spacing 18 and padding {48, 48, 40, 40} as before. The card's default alignment is UpperLeft and its children stretch by default. MakeColumn also defaults to UpperLeft, and a StackLayout stretches its children unless told otherwise, so nothing else has to be repeated. I take it that MakeCard uses Inside and Spacing only for that column, which its comments suggest but which still has to be checked.

I considered deferring the viewer in the same way, as it is the largest part of the build. It is not safe from here. Its script receives its title, date, link and close buttons as references, and these must be in place before its Start. The viewer is also not hidden by the builder, so an OnEnable hook would probably fire at load anyway. A lazy viewer would need its script to cooperate, which makes it a separate piece of work.

Sibling order has to stay as it is, because the viewer must be drawn over the toolbar and the list. Only the moment when the StackLayout components are attached changes, and the calls that create children keep their sequence. KeepOutOfLayout on the note also still applies. It sets a property on the note's own LayoutElement and does not depend on when the column arrives.

The one observable difference is that a lookup of "EmptyInbox/Text" returns null until the note has been active in the hierarchy once. The holder works with the note as a whole, so it should not care. The text is translated when it is created, so a language change before the first showing is covered, and MakeTermText keeps following changes after that. The file's opening comment says that objects are created first and scripts wired afterwards, so it needs a sentence about this exception and one about the order of containers.

A test should load the scene with at least one message and check that "EmptyInbox" exists, is inactive and has no children. It should then empty the inbox with the tab open and expect exactly "Icon" and "Text", and close and reopen the tab to confirm the count stays at two. A layout check would be a useful companion: the undo button keeps its height of 96 in the bar of 108, and the viewer still covers the whole content instead of taking a slot under the list.

@@ -4,6 +4,10 @@
  * the scene manager, and the builder creates the objects first and then gives the scripts their
  * references. The scripts find some parts by object, child or template name, so those names and
  * the places of the components must stay in step with the scripts.
+ *
+ * All of this runs in the one frame that builds the main scene, so it is kept short. A container
+ * is added after its children, which spares it a notice of every step of their making, and the
+ * inside of the empty note is not made before the note is first shown.
  */
 #include "messaging/InAppMessagingTab.h"
 
@@ -44,12 +48,42 @@
 constexpr float RowHeight = 196;
 constexpr float PictureHeight = 440;
 
+// Makes the inside of the empty inbox's note, an icon over a word, when the note is first shown. An
+// inbox with messages never needs it.
+class EmptyInboxNoteScript : public Component {
+protected:
+    void OnEnable() override {
+        // Shown before: the parts are still there.
+        if (Owner().ChildCount() > 0)
+            return;
+        // Only children are made here. The note's own components are just being enabled, so none
+        // may be added to it now; BuildEmptyNote has given it its column already.
+        auto& icon = Ui::MakeIcon(Owner(), "Icon", {0.5f, 0.5f}, {0, 0}, 150, Icons::Inbox, Theme::Rim);
+        Ui::LayoutOf(icon.Owner()).SetPreferredSize({150, 150});
+        Widgets::MakeTermText(Owner(), "Text", "InAppMessages Empty",
+                              Theme::Body.WithInk(Muted).WithAlign(Alignment::MiddleCenter));
+    }
+};
+
+// While the inbox is empty, a word in the middle (the list under it still pulls). This makes the
+// note without its inside, which EmptyInboxNoteScript adds.
+GameObject& BuildEmptyNote(GameObject& list) {
+    auto& empty = Ui::MakeFill(list, "EmptyInbox");
+    // Hidden until the first UpdateInAppMessageList, so the inbox is not called empty before its
+    // messages are known. This comes before the script is added, which would otherwise take the
+    // note as shown in a scene that is live.
+    empty.SetActive(false);
+    // The note lies over the list's area and must not be laid out as one of its items.
+    Ui::KeepOutOfLayout(empty);
+    Ui::MakeColumn(empty, 24, {.Top = 260}, Alignment::UpperCenter).SetStretchChildren(false);
+    empty.AddComponent<EmptyInboxNoteScript>();
+    return empty;
+}
+
 // Above the list: how to refresh it, and the undo button.
 Button& BuildToolbar(GameObject& content) {
     auto& bar = content.CreateChild("InboxToolbar");
     Ui::LayoutOf(bar).SetPreferredHeight(108);
-    // Without stretching, the undo button keeps its own height of 96 in the bar of 108.
-    Ui::MakeRow(bar, 20, {}, Alignment::MiddleLeft).SetStretchChildren(false);
     auto& hint = Widgets::MakeTermText(bar, "PullHint", "InAppMessages PullHint", Theme::Hint);
     // The hint takes all spare width, which pushes the undo button to the right end.
     Ui::LayoutOf(hint.Owner()).SetFlexibleWidth(1);
@@ -61,12 +95,16 @@
     // Icon and label sit in a row of their own that fills the button, so they are centred together
     // as a pair.
     auto& row = Ui::MakeFill(undoObject, "Row");
-    Ui::MakeRow(row, 10, {}, Alignment::MiddleCenter).SetStretchChildren(false);
     auto& icon = Ui::MakeIcon(row, "Icon", {0.5f, 0.5f}, {0, 0}, 52, Icons::Undo, Night);
     Ui::LayoutOf(icon.Owner()).SetPreferredSize({52, 52});
     Widgets::MakeTermText(row, "Label", "InAppMessages Undo",
                           Theme::ButtonLabel.WithSize(38).WithInk(Night).WithAlign(Alignment::MiddleLeft))
         .SetWrap(false);
+
+    // The containers come last, the inner one first, when their children are complete.
+    Ui::MakeRow(row, 10, {}, Alignment::MiddleCenter).SetStretchChildren(false);
+    // Without stretching, the undo button keeps its own height of 96 in the bar of 108.
+    Ui::MakeRow(bar, 20, {}, Alignment::MiddleLeft).SetStretchChildren(false);
     return undo;
 }
 
@@ -83,7 +121,8 @@
     // close.
     backgroundButton.PressedTint = Color::White();
 
-    auto& card = Widgets::MakeCard(viewer, "MessageCard", {.Inside = {48, 48, 40, 40}, .Spacing = 18});
+    // Made without its column, which is added below when the card has all its parts.
+    auto& card = Widgets::MakeCard(viewer, "MessageCard", {.Stacks = false});
     Ui::SetInsets(card, {8, 8, 0, 40});
     auto& head = card.CreateChild("Head");
     Ui::LayoutOf(head).SetPreferredHeight(112);
@@ -121,6 +160,9 @@
     text.AddTemplate(InAppMessageViewerScript::TextRowTemplate, BuildInAppMessageTextRow);
     // Only an estimate: the viewer has the real height measured for each text.
     text.EstimatedRowHeight = 400;
+
+    // The card's parts go down it in the order in which they were made above.
+    Ui::MakeColumn(card, 18, {48, 48, 40, 40});
 
     auto& script = viewer.AddComponent<InAppMessageViewerScript>();
     // The references must be in place before the script's Start, which skips close buttons it does
@@ -151,7 +193,6 @@
         Log::Warning("The main scene has no messages panel: no inbox");
         return;
     }
-    Ui::MakeColumn(*content, 16, {.Left = 40, .Right = 40, .Bottom = 24});
     Button& undo = BuildToolbar(*content);
 
     RecyclingScrollList& list = Widgets::MakeScrollList(*content, "InboxList");
@@ -165,23 +206,15 @@
     list.Owner().AddComponent<PullToRefresh>();
     auto& holder = list.Owner().AddComponent<InAppMessageListHolderScript>();
 
-    // While the inbox is empty, a word in the middle (the list under it still pulls).
-    auto& empty = Ui::MakeFill(list.Owner(), "EmptyInbox");
-    // The note lies over the list's area and must not be laid out as one of its items.
-    Ui::KeepOutOfLayout(empty);
-    Ui::MakeColumn(empty, 24, {.Top = 260}, Alignment::UpperCenter).SetStretchChildren(false);
-    auto& emptyIcon = Ui::MakeIcon(empty, "Icon", {0.5f, 0.5f}, {0, 0}, 150, Icons::Inbox, Theme::Rim);
-    Ui::LayoutOf(emptyIcon.Owner()).SetPreferredSize({150, 150});
-    Widgets::MakeTermText(empty, "Text", "InAppMessages Empty",
-                          Theme::Body.WithInk(Muted).WithAlign(Alignment::MiddleCenter));
-    // Hidden until the first UpdateInAppMessageList, so the inbox is not called empty before its
-    // messages are known.
-    empty.SetActive(false);
-    holder._myEmptyInboxNote = &empty;
+    holder._myEmptyInboxNote = &BuildEmptyNote(list.Owner());
 
     // Built after the toolbar and the list, so that it comes later among the content's children
     // and lies over them.
     InAppMessageViewerScript& viewer = BuildViewer(*content);
+
+    // The toolbar over the list. The column is added only now, so that it does not hear of every
+    // change made to them and to the viewer while they were built.
+    Ui::MakeColumn(*content, 16, {.Left = 40, .Right = 40, .Bottom = 24});
 
     auto& tab = content->AddComponent<InAppMessagingTabViewScript>();
     // The tab gets the list and the viewer as objects, not as scripts, so it has to reach their
